LvRsaSigPkcsV15::verify accepts a DigestInfo with NULL parameters and one without parameters. The second form is two octets shorter, so a modulus can be long enough for it and still too short for the first. With such a key, verify raises LvMessageToLongException before it looks at the signature, and a correct signature over the shorter form can never be accepted. For these keys verify should check the signature against the form that fits and answer true or false. Keys too short for both forms must still be refused with the same exception, and encoding results and limits must not change.

verify rebuilds the expected block and compares it as a whole. It first calls encode, whose DigestInfo carries NULL parameters, then runs publicOperation, and only after a mismatch calls encodeDigestInfoWithoutHashParameters. That order assumes that the first block can always be built. When it cannot, the exception from the first call leaves verify, and the second form is never tried.

The limit sits in encodeBlock, where a DigestInfo of tLen octets is refused when tLen + 11 > k. The NULL parameters add two octets to l2, and through it to l1 and tLen, so the two forms reach that limit at different modulus lengths. In between there is a narrow band of keys that hold the form without parameters and not the other one. The band is small, but a key inside it gets an exception that says the digest is too long, although one of the two accepted encodings fits.

SHA-512 shows it with numbers. Its object identifier takes 11 octets in DER and its digest 64. With NULL parameters l2 is 13, algLen is 15, octLen is 66, l1 is 81 and tLen is 83, so k must be at least 94. Without parameters l2 is 11, l1 is 79 and tLen is 81, so k must be at least 92. With a modulus of 93 octets, the present verify throws for every signature. With the new code it builds the shorter block, which has 9 octets of 0xFF, and a correct signature over it gives true, while a signature over anything else gives false.

With a modulus of 94 octets nothing changes: the NULL form fits with exactly 8 octets of 0xFF, verify compares with it first and then with the other form, as it does now. With 91 octets neither form fits. In that case verify still calls encode first, so the caller gets the same LvMessageToLongException as today.

One way to do this is to catch LvMessageToLongException around the first encode call and go on with the second. I do not like it, because an exception would then steer an ordinary decision. It would also change which of the two calls raises the final exception when both forms are too long, and the two probably carry different texts. Deciding from the lengths before either block is built avoids both problems.

That decision needs the same DER arithmetic that encodeBlock does inline. Copying it into verify would leave two versions of one limit that could drift apart, so I move it into a small helper, digestInfoLengths, with fitsBlock beside it for the 11 octets of framing. encodeBlock then takes its lengths from the helper and writes the same octets in the same order. encodeBlock's declaration is in the header, which I want to leave alone, and file-local helpers need nothing there.

The helper works in unsigned int up to the last sum, as the present code does, so a huge digestLen could wrap around. encodeBlock has already thrown for a digestLen above k by the time it computes the lengths. verify has no such check of its own, so I make digestLen <= k part of its condition. A longer digest then goes to encode as today and is refused there. The same applies when there is no hash object or no object identifier: the condition is false, and encode is left to raise whatever error it raises now.

Once the shorter form has been chosen, a mismatch must end in false straight away. Falling through to the last comparison would only build the same block again and compare it a second time. For keys that take the usual road, both comparisons stay in their present order. The check remains a comparison of whole blocks and nothing gets parsed, so the existing comment in verify stays true, and the set of accepted DigestInfo variants is still the same two.

A caller with a key in that band notices one more thing. publicOperation is now reached, so its own checks apply: a signature value that it rejects gives false, and any exception it raises for a bad key state or an overlong signature replaces the one about the digest. That matches what callers with longer keys already get. encode itself still refuses such a key, because its limit is unchanged, so producing a block with NULL parameters stays impossible there.

A test should use a key with a 93-octet modulus and SHA-512. It can build the block with encodeDigestInfoWithoutHashParameters, sign it with the raw LvRsaSig::sign, and expect verify to give true for that digest and false for another one. It should also pin that encode still throws for this key, and that verify still throws with a 91-octet modulus. Signatures of both forms at 94 octets would guard the edge where the usual order takes over again.

@@ -165,6 +165,29 @@
   lvWipe(r.ptr(), k * sizeof(LvWord));
   lvWipe(inv.ptr(), k * sizeof(LvWord));
 }
+
+// The DER lengths inside a DigestInfo for the hash identifier oid (a whole DER element) and a
+// digest of digestLen octets, no longer than the modulus.
+struct DigestInfoLengths {
+  unsigned int oid;         // the identifier element
+  unsigned int algContent;  // content of the AlgorithmIdentifier
+  unsigned int content;     // content of the outer SEQUENCE
+  std::uint64_t total;      // the whole DigestInfo
+};
+
+DigestInfoLengths digestInfoLengths(const LvOctet* oid, unsigned int digestLen, bool withNull) {
+  DigestInfoLengths l;
+  l.oid = derTotalLength(oid);
+  l.algContent = l.oid + (withNull ? 2 : 0);
+  unsigned int algLen = 1 + derLengthSize(l.algContent) + l.algContent;
+  unsigned int octLen = 1 + derLengthSize(digestLen) + digestLen;
+  l.content = algLen + octLen;
+  l.total = 1ull + derLengthSize(l.content) + l.content;
+  return l;
+}
+
+// Whether the DigestInfo leaves room in k octets for 00 01, eight octets FF and 00.
+bool fitsBlock(const DigestInfoLengths& l, unsigned int k) { return l.total + 11 <= k; }
 
 }  // namespace
 
@@ -358,28 +381,23 @@
     e.setMessage(tooLongText);
     throw e;
   }
-  unsigned int oidLen = derTotalLength(oid);
-  unsigned int l2 = oidLen + (withNull ? 2 : 0);
-  unsigned int algLen = 1 + derLengthSize(l2) + l2;
-  unsigned int octLen = 1 + derLengthSize(digestLen) + digestLen;
-  unsigned int l1 = algLen + octLen;
-  std::uint64_t tLen = 1ull + derLengthSize(l1) + l1;
-  if (tLen + 11 > k) {
+  const DigestInfoLengths info = digestInfoLengths(oid, digestLen, withNull);
+  if (!fitsBlock(info, k)) {
     LvMessageToLongException e;
     e.setMessage(tooLongText);
     throw e;
   }
   encoding = LvOctMem(k - 1);
   LvOctet* p = encoding.ptr();
-  unsigned int ff = k - 3 - static_cast<unsigned int>(tLen);
+  unsigned int ff = k - 3 - static_cast<unsigned int>(info.total);
   *p++ = 0x01;
   for (unsigned int i = 0; i < ff; ++i) *p++ = 0xFF;
   *p++ = 0x00;
   *p++ = 0x30;
-  p += derEncodeLength(l1, p);
+  p += derEncodeLength(info.content, p);
   *p++ = 0x30;
-  p += derEncodeLength(l2, p);
-  for (unsigned int i = 0; i < oidLen; ++i) *p++ = oid[i];
+  p += derEncodeLength(info.algContent, p);
+  for (unsigned int i = 0; i < info.oid; ++i) *p++ = oid[i];
   if (withNull) {
     *p++ = 0x05;
     *p++ = 0x00;
@@ -417,11 +435,21 @@
                              const LvOctet* signature, unsigned int signatureLen) {
   // The block is rebuilt and compared whole, never parsed: no DigestInfo
   // variant other than the two expected ones can pass.
+  // A modulus may hold the form without parameters and be too short for the one with NULL:
+  // then only the former is compared. When neither fits, encode() refuses the key.
+  const unsigned int k = getKeyOctets(0);
+  const LvOctet* oid = hashObj != nullptr ? hashObj->getDerOid() : nullptr;
+  const bool onlyWithoutNull = oid != nullptr && digestLen <= k &&
+                               !fitsBlock(digestInfoLengths(oid, digestLen, true), k) &&
+                               fitsBlock(digestInfoLengths(oid, digestLen, false), k);
   LvOctMem em;
-  unsigned int len = encode(em, digest, digestLen);
+  unsigned int len = onlyWithoutNull
+                         ? encodeDigestInfoWithoutHashParameters(em, digest, digestLen)
+                         : encode(em, digest, digestLen);
   LvN v;
   if (!publicOperation(signature, signatureLen, v)) return false;
   if (v == LvN(em.ptr(), len)) return true;
+  if (onlyWithoutNull) return false;
   len = encodeDigestInfoWithoutHashParameters(em, digest, digestLen);
   return v == LvN(em.ptr(), len);
 }
